On the turning chapter, several of the tool panel tests use the left panel alone. Blinking is followed on page 2 only, typing is tried in one box, presses during a wipe go to the left buttons, and the sub-menu's reset is checked only by the beep of the first material. A fault in the middle or right panel would pass these tests unnoticed. Extend them to all three turning panels: blinking on pages 2 to 4, typing into all six boxes, dropped presses, and the return to high-speed steel on reopening. Keep the existing checks.

The tests I want to change describe behaviour that belongs to a tool panel in general, yet they mostly touch panel 1. The blink test goes to page 2 and watches `leftNameBox` and `leftMaterialBox`. The typing test types into `leftMaterialBox`. The wipe test calls `onClick` on `leftToggleButton` and `leftDemoButton`. The reopening test switches `leftToggleButton` and then counts beeps.

That leaves a concrete hole in the blink test. A tick handler that always whitens panel 1, whatever the page, satisfies every line of it, because page 2 is the page that blinks panel 1. The table in `ThePanelOfEachPage` gives panels 1, 2 and 3 for turning pages 2, 3 and 4, but that test calls `lessons::blinkingPanel` directly and says nothing about what the screen does with the answer.

I therefore let the blink test walk through pages 2, 3 and 4 in one chapter. On each page it first requires `blinkTimer` to be enabled with more than 900 ms left, as it does today for page 2. Then it ticks once and expects the page's panel in white and the other two in their resting colours, and after a second tick it expects all three at rest.

Page 3 shows the difference. Under the present lines nothing ticks the timer there and looks for white, so a handler that whitens panel 1 passes. Under the new lines the expected hidden panel is 2: the middle name and material must be `Palette::white`, while the left material must be `Palette::lightRed` and the left name `Palette::lightBlue`. The faulty handler fails on both the left and the middle panel.

I write the expected panel as `page - 1` and do not ask `lessons::blinkingPanel` for it. The screen probably uses that function itself, so taking the expectation from it would let an error in the table agree with itself. The arithmetic is simple and matches the three table entries for pages 2 to 4.

Each page gets exactly two ticks before the test moves on. After the second tick the boxes are back in blue and red, so the next page does not start from the hidden half of the cycle. Leaving a page while its tool is hidden is a different question, and I do not want this test to depend on the answer.

The colour checks now run six times, with a different panel hidden on each page, so they deserve a helper. `expectBoxColours` takes the lesson screen and the number of the hidden panel, with 0 meaning none, and goes through all three panels with a trace of the panel number. It uses `materialBox(panel)` and `nameBox(panel)`, which `LessonScreen` offers as const accessors, so a const reference is enough.

The test for a tick dropped during a step already checks three red materials and three blue names on page 3. That is the same statement as `expectBoxColours(*lesson, 0)`, so I let it use the helper. Nothing is loosened: the loop there reads the materials through `panelBox(n)` for 1 to 3, and the header defines `materialBox` over the same array and index.

In the reopening test, the flag `toCarbide` can only speak of the left panel. I replace it with `toggled`, the number of the panel to switch, where 0 means none. The cases become 0, 2, 3 and 1, with 0, 0, 0 and 1 beeps. Panels 2 and 3 expect no beep because only the first panel's material makes one, and the toggle test already expects zero beeps for those two when they are switched.

A beep count alone would say little about panels 2 and 3, since silence also fits a sub-menu that forgets to reset them. So after the reopening I check all three panels for state 1, the text "Snelstaal" and the caption "toon Hardmet.". Before leaving I also check that the toggled panel really stands in state 2; otherwise a dead toggle button would make the reset look correct. Take `Reopen {2, 0}`: the middle panel goes to 2, the chapter is left and opened again, and the panel must read 1 with no beep. Today that sequence is not run at all.

For typing, the present test checks `locked()` on all six boxes but sends keys to just one. I move the typing into the loop and compare each box with its own expected text: three times "Snelstaal", then "Mesbeitel", "Vlakbeitel" and "Steekbeitel". Literal texts are better here than the text read just before typing, because they also catch a box that is empty or filled with another panel's name. The closing check for zero beeps stays and now covers all the typing.

The wipe test queues its presses with a zero-delay `QTimer::singleShot`, so they arrive during the step from page 1 to page 2. I let that callback press the toggle and the demonstration button of every panel. Afterwards each panel must still be in state 1 with "Snelstaal" in its material box. The checks that the demonstration screen is not shown and that nothing beeps remain. They matter most for the demonstration buttons, which leave no trace in the panel state.

I considered repeating these tests for the milling chapter as well. Whether its pages arm the timer in the same way would still have to be checked, and the third milling panel switches between two tools of the same material, so its expectations differ. Mixing that in would make the loops harder to read, so I keep to turning, whose panels follow one regular pattern.

No program code has to change, and no test is renamed, so a filter on a test name keeps working. The comments above the blink, typing and wipe tests name page 2, the left material box and panel 1, so I reword them to cover the wider range. The comment above the reopening test remains correct, because a beep on reopening still depends on panel 1 alone; I explain the new `toggled` field beside the struct.

@@ -17,6 +17,18 @@
 // Each picture box is expected to sit centred on this x for its panel (1 to 3), so the checks
 // compare `left` with this value minus half the box's width.
 double centreX(int panel) { return lessons::panelCentreX(panel); }
+
+// Each panel must show its resting colours, a red material and a blue name, except `hiddenPanel`,
+// whose two boxes are white while its tool blinks. 0 means that no panel is hidden.
+void expectBoxColours(const viewer::LessonScreen& lesson, int hiddenPanel)
+{
+    for (int panel = 1; panel <= 3; ++panel) {
+        SCOPED_TRACE(panel);
+        const bool hidden = panel == hiddenPanel;
+        EXPECT_EQ(lesson.materialBox(panel)->foreColor(), colour(hidden ? Palette::white : Palette::lightRed));
+        EXPECT_EQ(lesson.nameBox(panel)->foreColor(), colour(hidden ? Palette::white : Palette::lightBlue));
+    }
+}
 
 // For turning (subject 1) and milling (subject 2), state 1 of each of the three panel faces must
 // match entry `panel - 1` of what the sub-menu prepares. A subject without panels, or state 3,
@@ -197,26 +209,23 @@
     EXPECT_EQ(lesson->currentPage(), 3);
 }
 
-// Page 2 is the page whose blinking panel is 1 (see the table in `ThePanelOfEachPage`). The timer
-// starts with nearly a full second left. The first tick turns panel 1's name and material white
-// while the other panels keep their red materials and blue names, and the second tick restores
-// blue and red.
+// Pages 2 to 4 blink panels 1 to 3 in turn (see the table in `ThePanelOfEachPage`). On each of
+// them the timer starts with nearly a full second left. The first tick turns the name and material
+// of the page's panel white while the other panels keep their red materials and blue names, and
+// the second tick restores blue and red.
 TEST_F(TurningChapterTest, ThePageToolBlinksOneSecondHiddenAndOneShown)
 {
     openChapter();
-    forwardTo(2);
-    ASSERT_TRUE(lesson->blinkTimer->enabled());
-    EXPECT_GT(lesson->blinkTimer->remainingMs(), 900);
-    lesson->blinkTimer->tick();
-    EXPECT_EQ(lesson->leftNameBox->foreColor(), colour(Palette::white));
-    EXPECT_EQ(lesson->leftMaterialBox->foreColor(), colour(Palette::white));
-    for (int n : {2, 3})
-        EXPECT_EQ(lesson->panelBox(n)->foreColor(), colour(Palette::lightRed));
-    for (int n : {5, 6})
-        EXPECT_EQ(lesson->panelBox(n)->foreColor(), colour(Palette::lightBlue));
-    lesson->blinkTimer->tick();
-    EXPECT_EQ(lesson->leftNameBox->foreColor(), colour(Palette::lightBlue));
-    EXPECT_EQ(lesson->leftMaterialBox->foreColor(), colour(Palette::lightRed));
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        forwardTo(page);
+        ASSERT_TRUE(lesson->blinkTimer->enabled());
+        EXPECT_GT(lesson->blinkTimer->remainingMs(), 900);
+        lesson->blinkTimer->tick();
+        expectBoxColours(*lesson, page - 1);
+        lesson->blinkTimer->tick();
+        expectBoxColours(*lesson, 0);
+    }
 }
 
 TEST_F(TurningChapterTest, ATickDuringAStepIsDroppedAndTheNextPageStartsAFullSecondLater)
@@ -233,10 +242,7 @@
     click(lesson->nextButton);
     ASSERT_EQ(lesson->currentPage(), 3);
     EXPECT_TRUE(tickedWhileBusy);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(lesson->panelBox(n)->foreColor(), colour(Palette::lightRed));
-        EXPECT_EQ(lesson->nameBox(n)->foreColor(), colour(Palette::lightBlue));
-    }
+    expectBoxColours(*lesson, 0);
     EXPECT_TRUE(lesson->blinkTimer->enabled());
     // The timer is re-armed by the new page with nearly a full second left, not by the dropped
     // tick.
@@ -280,20 +286,29 @@
     int before = sound.beeps;
     click(subMenu->button(1));
     EXPECT_EQ(sound.beeps - before, 1); // the empty box gets "Snelstaal"
+    // `toggled` is the panel switched to carbide before leaving, 0 for none. The sub-menu sets any
+    // of the three back, but only panel 1 beeps for it.
     struct Reopen {
-        bool toCarbide;
+        int toggled;
         int beeps;
     };
-    for (const Reopen& r : {Reopen {false, 0}, Reopen {true, 1}}) {
-        SCOPED_TRACE(r.toCarbide);
-        if (r.toCarbide)
-            click(lesson->leftToggleButton);
+    for (const Reopen& r : {Reopen {0, 0}, Reopen {2, 0}, Reopen {3, 0}, Reopen {1, 1}}) {
+        SCOPED_TRACE(r.toggled);
+        if (r.toggled != 0) {
+            click(lesson->toggleButton(r.toggled));
+            EXPECT_EQ(*lesson->toolPanelMaterial(state::Subject::Turning, r.toggled), 2);
+        }
         dialogs.answer(platform::MsgBox::Yes);
         click(lesson->previousMenuButton);
         before = sound.beeps;
         click(subMenu->button(1));
         ASSERT_EQ(stage->front(), lesson);
         EXPECT_EQ(sound.beeps - before, r.beeps);
+        for (int panel = 1; panel <= 3; ++panel) {
+            EXPECT_EQ(*lesson->toolPanelMaterial(state::Subject::Turning, panel), 1);
+            EXPECT_EQ(lesson->materialBox(panel)->text(), QStringLiteral("Snelstaal"));
+            EXPECT_EQ(lesson->toggleButton(panel)->caption(), QStringLiteral("toon Hardmet."));
+        }
     }
 }
 
@@ -311,31 +326,43 @@
     }
 }
 
-// All six boxes are locked. Typing into the left material box leaves "Snelstaal" and makes no
-// beep.
+// All six boxes are locked. Typing into any of them leaves the text the sub-menu put there and
+// makes no beep.
 TEST_F(TurningChapterTest, TheBoxesCannotBeTypedInto)
 {
     openChapter();
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_TRUE(lesson->panelBox(n)->locked());
-    testing_support::type(lesson->leftMaterialBox, QStringLiteral("hardmetaal"));
-    EXPECT_EQ(lesson->leftMaterialBox->text(), QStringLiteral("Snelstaal"));
+    // The material boxes 1 to 3, then the name boxes 4 to 6.
+    const QStringView texts[] = {
+        u"Snelstaal", u"Snelstaal", u"Snelstaal", u"Mesbeitel", u"Vlakbeitel", u"Steekbeitel"};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ui::TextBox* box = lesson->panelBox(n);
+        EXPECT_TRUE(box->locked());
+        testing_support::type(box, QStringLiteral("hardmetaal"));
+        EXPECT_EQ(box->text(), texts[n - 1]);
+    }
     EXPECT_EQ(beeps(), 0);
 }
 
 // Queued with zero delay, these clicks arrive during the step from page 1 to 2 and are dropped.
-// Panel 1 stays in state 1, the demonstration screen does not show, and there is no beep.
+// All three panels stay in state 1, the demonstration screen does not show, and there is no beep.
 TEST_F(TurningChapterTest, PanelButtonsPressedDuringAWipeAreDropped)
 {
     openChapter();
     forwardTo(1);
     QTimer::singleShot(0, [&] {
-        lesson->leftToggleButton->onClick();
-        lesson->leftDemoButton->onClick();
+        for (int panel = 1; panel <= 3; ++panel) {
+            lesson->toggleButton(panel)->onClick();
+            lesson->demoButton(panel)->onClick();
+        }
     });
     click(lesson->nextButton);
     EXPECT_EQ(lesson->currentPage(), 2);
-    EXPECT_EQ(*lesson->toolPanelMaterial(state::Subject::Turning, 1), 1);
+    for (int panel = 1; panel <= 3; ++panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(*lesson->toolPanelMaterial(state::Subject::Turning, panel), 1);
+        EXPECT_EQ(lesson->materialBox(panel)->text(), QStringLiteral("Snelstaal"));
+    }
     EXPECT_FALSE(machining->shown());
     EXPECT_EQ(beeps(), 0);
 }
